After a drag ends, GetScrollInfo with SIF_TRACKPOS keeps answering the old thumb position, and a bar the user never dragged answers 0 wherever it stands. Outside a drag it should answer the bar's current position, so callers don't act on a stale value.

userScrolls stores the clamped thumb position in trackPosition, sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and returns. Nothing there marks the drag as finished, and GetScrollInfo copies trackPosition into nTrackPos whenever SIF_TRACKPOS is in the mask. The header says the track position is the thumb's while the user drags it, but the present code gives that value the same meaning at any later time. Before the first drag, the value is just the initial 0.

Take a bar with the default range 0 to 100 and page 0. The user drags to 40, the handler accepts it, and later the program sets the position to 70. A SIF_TRACKPOS read then gives nTrackPos 40 today, and it will give 70. If the program sets 70 on a bar that was never dragged, the same read gives 0 today, and it will also give 70. During a drag to 40, a handler that has not yet set the position still reads 40.

I could copy the position into trackPosition when the drag ends, but the copy would go stale at the next position change unless SetScrollInfo kept it up to date too. Choosing between the two values at read time avoids that second copy. To know whether a drag is in progress, I prefer a counter to a boolean, because a handler can cause another userScrolls call. With a boolean, the inner call would end the outer drag before its remaining messages are sent. The counter drops only after SB_ENDSCROLL returns, so handlers of all three messages still see the thumb's position.

The message order and the wParam values stay as they are. One difference can be noticed: code that puts off its work until after the handler now reads the position instead of the last thumb position. RestoreProgressList.cpp calls GetScrollInfo on SB_VERT, probably from inside its handler, which still has to be checked. The comment about positions above 65535 should therefore say that the full value is available during these messages. A test should read nTrackPos inside the handler, after the drag, and after a later position change, and should include a nested drag.

@@ -25,6 +25,9 @@
     int position = 0;
     // Set only by userScrolls; the position stays where it was until the window's handler sets it.
     int trackPosition = 0;
+    // The userScrolls calls under way; trackPosition has a meaning only while there is one. A count,
+    // since a window's handler can cause another drag before the first one has ended.
+    int drags = 0;
 };
 
 struct ScrollBars {
@@ -113,8 +116,9 @@
         info->nPage = b->page;
     if (info->fMask & SIF_POS)
         info->nPos = b->position;
+    // Outside a drag the thumb rests at the position, so that answers instead of the last drag's end.
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = b->trackPosition;
+        info->nTrackPos = b->drags > 0 ? b->trackPosition : b->position;
     return TRUE;
 }
 
@@ -169,12 +173,15 @@
     // The track position is clamped like a position; the position itself is left for the window to
     // set on SB_THUMBPOSITION.
     b->trackPosition = std::clamp(position, b->min, lastPosition(*b));
+    ++b->drags;
     UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // The high word holds 16 bits, so a position above 65535 wraps there; GetScrollInfo with
-    // SIF_TRACKPOS gives the full value.
+    // SIF_TRACKPOS gives the full value while these messages are handled.
     SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, WORD(b->trackPosition)), 0);
     SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, WORD(b->trackPosition)), 0);
     SendMessageW(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    // The drag lasts through SB_ENDSCROLL, so its handler still reads the thumb's last place.
+    --b->drags;
 }
 
 }  // namespace Platform
